The gather script is found only when the management server's stored "Installdir" ends with a backslash. Without one, the folder and "adm" run together, the script is reported as not available, and the NLD diagnostic runs although the gather could have. Please make the gather work with or without that final backslash. Installations stored with it should give the same commands and report lines as today. The choice to fall back on the diagnostic is also repeated at three exits of CaptureWKEInfo and should be made once.

CaptureWKEInfo reads "Installdir" from the registry and builds two paths from it: the script, with the format `%sadm\\%s`, and the interpreter, with `%sbin\\perl`. Both formats put the stored text directly in front of the sub-folder's name, and the comment above them says that the stored folder ends with a backslash. Nothing in the function checks that. The value belongs to another program's installer, so this code cannot guarantee its form.

Take a stored value of `D:\Mgmt\`. The script becomes `D:\Mgmt\adm\wkegather.pl` and the interpreter `D:\Mgmt\bin\perl`, which is right. With `D:\Mgmt` the present lines give `D:\Mgmtadm\wkegather.pl`. IsFileExists presumably finds nothing there, so the report says that wkegather.pl is NOT available and CaptureNLDInfo runs instead. That is misleading, because the script may well be in place and only the path is wrong. Under the new lines `D:\Mgmt` gives `D:\Mgmt\adm\wkegather.pl` and `D:\Mgmt\bin\perl`, while `D:\Mgmt\` gives exactly the paths it gives today.

I put the joining into one small helper, BelowServerFolder, and build both paths with it. The alternative is to append the backslash to managementServerFolder right after the registry read. However, that variable is also handed to SetManagementServerFolder for the comms row and written in the "WKE Install Dir" line. I want the report to show the value as the registry holds it, and I do not want this row to alter what another row receives. Whether the comms row copes with a folder that lacks the backslash is a separate question that still has to be checked there.

The helper leaves two other forms alone. A folder that ends with a forward slash already has a separator, so it gets no second one and its paths stay as they are. An empty value also gets nothing added, because a leading backslash would turn the relative path into one from the root of the current drive. A bare `D:` does get the backslash, which is right, since `D:adm` would mean a folder relative to the current one on that drive.

The fallback needs tidying in the same function. CaptureNLDInfo is called when the registry read fails, when the script is missing and when the gather returns a nonzero result. All three mean that the gather did not deliver. I therefore move the part that depends on the installation folder into GatherWKEInfo, which returns whether the gather ran and ended with 0. CaptureWKEInfo then keeps the registry read, the hand-over to the comms row and a single condition that starts the diagnostic.

Two details must survive that split. IfThatFails may be called only after the gather has been attempted: when the folder or the script is not found, the diagnostic is the planned action itself and not a fallback. So that call stays in GatherWKEInfo, under the nonzero result. The FolderWatch on wkeFolder also has to end before the diagnostic starts, and it does, because it goes out of scope inside GatherWKEInfo. The quoting of the command line keeps its form, with the interpreter path still in its own pair of quotes inside the outer pair. RunCommand returns -1 for a line it refuses as too long, so a folder that pushes the line over the limit still leads to the diagnostic.

A test should store the folder without the final backslash, put the script in its `adm` sub-folder, and check that the command names `adm\wkegather.pl` and `bin\perl` below that folder and that the diagnostic does not run when the gather returns 0. The same case with the backslash should produce the identical command. It is also worth pinning that the "WKE Install Dir" line and ManagementServerFolder both keep the value as stored, and that a missing script still leads to exactly one run of the diagnostic.

@@ -10,30 +10,27 @@
 namespace {
 constexpr const char* kManagementServerKey = "SOFTWARE\\TOBRIN\\NLDH\\quintl";
 constexpr const char* kGatherScript = "wkegather.pl";
-}  // namespace
 
-void CaptureWKEInfo(StepContext& context) {
-    context.LogReport("Start - CaptureWKEInfo");
-    std::string managementServerFolder = context.services.ManagementServerFolder();
-    const bool found = IsPathExistsInRegistry(context, kManagementServerKey, "Installdir", managementServerFolder, 0);
-    // The comms row takes it from here when its own read finds none.
-    context.services.SetManagementServerFolder(managementServerFolder);
-    if (!found) {
-        CaptureNLDInfo(context);
-        return;
-    }
-    // The stored folder ends with a backslash, so the names follow it directly.
+// The path of `name` below the management server's folder, stored with or without a last backslash.
+std::string BelowServerFolder(const std::string& folder, const std::string& name) {
+    const bool separated = folder.empty() || folder.back() == '\\' || folder.back() == '/';
+    return folder + (separated ? "" : "\\") + name;
+}
+
+// Runs the gather script of the management server installed in the folder. False when the script
+// is not there, was not started or did not end with 0: the diagnostic then stands in for it.
+bool GatherWKEInfo(StepContext& context, const std::string& managementServerFolder) {
     context.LogReport("WKE Install Dir: %s", managementServerFolder.c_str());
-    std::string script = text::Format("%sadm\\%s", managementServerFolder.c_str(), kGatherScript);
+    std::string script = BelowServerFolder(managementServerFolder, text::Format("adm\\%s", kGatherScript));
     if (!IsFileExists(context, script)) {
         context.LogReport("%s is NOT available", kGatherScript);
-        CaptureNLDInfo(context);
-        return;
+        return false;
     }
     context.LogReport("%s is available", kGatherScript);
+    std::string perl = BelowServerFolder(managementServerFolder, "bin\\perl");
     // The outer quotes are the interpreter's to take off, so both inner paths stay quoted.
-    std::string commandLine = text::Format("\"\"%sbin\\perl\" \"%s\" --dir %s\"", managementServerFolder.c_str(),
-                                           script.c_str(), context.run.wkeFolder.c_str());
+    std::string commandLine = text::Format("\"\"%s\" \"%s\" --dir %s\"", perl.c_str(), script.c_str(),
+                                           context.run.wkeFolder.c_str());
     context.LogReport("WKE App and Args: %s", process::ChildRunner::ShownCommand(commandLine).c_str());
     context.LogReport("WKE Target Folder Name: %s", context.run.wkeFolder.c_str());
     int result = 0;
@@ -44,8 +41,18 @@
     if (result != 0) {
         // "-list" cannot know how the gather would end: the diagnostic is planned as its fallback.
         if (context.plan != nullptr) context.plan->IfThatFails();
-        CaptureNLDInfo(context);
     }
+    return result == 0;
+}
+}  // namespace
+
+void CaptureWKEInfo(StepContext& context) {
+    context.LogReport("Start - CaptureWKEInfo");
+    std::string managementServerFolder = context.services.ManagementServerFolder();
+    const bool found = IsPathExistsInRegistry(context, kManagementServerKey, "Installdir", managementServerFolder, 0);
+    // The comms row takes it from here, as stored, when its own read finds none.
+    context.services.SetManagementServerFolder(managementServerFolder);
+    if (!found || !GatherWKEInfo(context, managementServerFolder)) CaptureNLDInfo(context);
 }
 
 void CaptureNLDInfo(StepContext& context) {
